ReadBytes, ReadUInt and ReadFixedString fetch their data one byte at a time, and the read position is updated after each byte. For a packed archive section this repeats the same offset test and pointer update for every byte of the payload, even when the data is byte-aligned and could be copied as it stands. Add block reading for these multi-byte reads, both on a byte boundary and off it. Values, return codes and final positions must stay as they are, including for fixed strings, which still pass over their full length after the terminator.

The three multi-byte reads all go through TakeByte. Each call loads the byte at m_cursor, increments m_cursor, tests m_bit, and off a byte boundary also loads the following byte and joins the two halves. That suits a single byte. In ReadBytes, however, the loop calls it n times, and the archive table reader passes a whole packed section to ReadBytes in one call, so n can be large.

The repeated work is avoidable because a whole byte is 8 bits, so reading one never changes m_bit. A run of n bytes therefore has one offset from start to finish. If that offset is 0, the wanted bytes already stand in the data in the right form and a library copy is enough. Otherwise every output byte is the same join of two neighbouring source bytes, with the same two shift counts.

There is also a less obvious cost in the ReadBytes loop. It writes through a uint8_t pointer, which is normally an unsigned char and may alias any object, including this reader. The compiler probably has to assume that each write could change m_cursor or m_bit, and so has to reload both on each pass. Passing the source pointer and the offset by value to a file-local function removes that doubt, and leaves a plain loop that an optimiser has a better chance of vectorising.

So I put three small functions in an unnamed namespace. JoinByte builds one byte from source[0] and source[1] for an offset of 1 to 7. CopyRun copies n bytes, with memmove at offset 0 and with JoinByte elsewhere. TextLength counts the bytes before the first 0, with memchr at offset 0 and again with JoinByte elsewhere. They need nothing declared in the header, so the class keeps its interface.

I considered loading eight bytes at a time for the unaligned case. That needs a big-endian load, a separate tail loop and more care near the end of the data, which is a lot of extra code for a reader whose main virtue is being easy to check. I also considered giving only ReadBytes a fast path for offset 0. The archive table code skips one or two bits before some of its integers, so reads off a boundary are normal there, and they deserve the block treatment as well.

The last byte needs the same care as before. At offset 0, n bytes may end exactly at m_end, so source[n] must not be read. CopyRun takes the memmove branch there and touches only source[0] to source[n - 1]. At any other offset the final join reads source[n], which is legitimate because HasBytes, by its declared contract, accounts for the additional straddled byte. TakeByte keeps the same distinction, and its comment has to change, because the second byte is now addressed relative to the old position instead of through the advanced cursor.

Take the bytes 0xA5, 0x5A, 0xC3 with m_bit at 3, and a ReadBytes call for 2 bytes. Today the first TakeByte gives 0x28 from the left shift and 0x02 from the right shift, so 0x2A, and the second gives 0xD0 and 0x06, so 0xD6. The cursor has then moved twice and m_bit is still 3. With CopyRun, JoinByte computes 0x52A for the first byte, which the cast to uint8_t cuts to 0x2A, and 0xD6 follows in the same way. The cursor then moves by 2 in a single step, to the same place.

ReadFixedString has a second inefficiency: after the terminator it still extracts every remaining byte, only to discard it. The reason is sound, since the position must pass all n bytes, but the position can be moved without looking at them. With m_bit at 4, the bytes 0x06, 0x10, 0x02, 0x00 and n of 3, the extracted bytes are 0x61, 0x00 and 0x20. The present loop keeps "a" and goes on to extract 0x20. TextLength stops at the 0 and returns 1, one byte is copied, and the cursor still moves by 3.

An n of 0 needs its own branch in ReadFixedString. The reader can hold a null range, and memchr and memmove should not be given a null pointer even for a length of 0. Today the loop simply does not run and out becomes an empty string, so clearing out and returning true gives the same result. ReadBytes already returns before reaching the copy when n is 0 or less, so it needs no such branch.

I choose memmove over memcpy because the present loop goes forward and therefore tolerates a destination that overlaps the source from below. I do not know of a caller that relies on this, but memmove keeps it defined at little cost. One other detail improves: the string is now allocated before the cursor moves, so if that allocation throws, the position is unchanged, whereas today some bytes have already been consumed.

ReadUInt gains least, since it handles only four bytes. I still let it fetch them through ReadBytes, because then the bounds check and the single cursor move for a run stand in one place. The little-endian assembly stays in ReadUInt, and on failure ReadBytes returns before writing anything or moving, so out and the position stay untouched. TakeByte remains for ReadByte, and it shares JoinByte with the block functions so that the shift expression exists once.

Tests should compare ReadBytes with a series of ReadByte calls at all eight bit offsets, checking the bytes, the cursor and the bit offset afterwards. They should include a run that ends exactly at the end of the data at offset 0, and one at a nonzero offset that uses the last available byte. For ReadFixedString, the useful cases are a terminator in first, middle and no position, non-zero bytes after the terminator, and a length of 0 on an empty reader. A ReadUInt with too few bytes left should still fail without changing the position or the output.

@@ -2,11 +2,52 @@
  * Checks that enough bits remain, then cuts them with shifts from the current byte and, where a
  * field crosses a boundary, the next one. The position is a byte pointer plus m_bit, the 0 to 7
  * bits already used in that byte. m_bit is nonzero only while the pointer is below the end, which
- * keeps GetRemainingBits from wrapping.
+ * keeps GetRemainingBits from wrapping. Whole bytes leave m_bit as it is, so a run of them is
+ * copied as a block with one offset, and the pointer moves once.
  */
 #include "foundation/fileimage/bit_analyser.h"
 
+#include <cstring>
+#include <utility>
+
 namespace fileimage {
+
+namespace {
+
+// The whole byte that starts `bit` (1 to 7) bits into source[0] and ends in source[1].
+uint8_t JoinByte(const uint8_t* source, int bit)
+{
+  const unsigned high = static_cast<unsigned>(source[0]) << bit;
+  const unsigned low = static_cast<unsigned>(source[1]) >> (8 - bit);
+  return static_cast<uint8_t>(high | low);
+}
+
+// Copies the n whole bytes that start `bit` bits into source[0]. At offset 0 source[n] is not
+// touched, as it may lie past the end; at any other offset it holds the last bits of the run.
+void CopyRun(uint8_t* destination, const uint8_t* source, int bit, size_t n)
+{
+  if (bit == 0) {
+    // Not memcpy: the destination may overlap the data from below.
+    std::memmove(destination, source, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) destination[i] = JoinByte(source + i, bit);
+}
+
+// How many of the n whole bytes that start `bit` bits into source[0] stand before the first 0;
+// n when none of them is 0.
+size_t TextLength(const uint8_t* source, int bit, size_t n)
+{
+  if (bit == 0) {
+    const void* zero = std::memchr(source, 0, n);
+    return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - source) : n;
+  }
+  size_t length = 0;
+  while (length < n && JoinByte(source + length, bit) != 0) ++length;
+  return length;
+}
+
+}  // namespace
 
 CFileImageBitAnalyser::CFileImageBitAnalyser(const void* begin, const void* end)
     : m_cursor(static_cast<const uint8_t*>(begin)), m_end(static_cast<const uint8_t*>(end))
@@ -60,13 +101,12 @@
   return true;
 }
 
-// Callers check HasBytes first. The cursor has already moved on when the second byte is read; at
-// offset 0 that byte is not touched, as it may lie past the end.
+// Callers check HasBytes first. At offset 0 the second byte is not touched, as it may lie past
+// the end.
 uint8_t CFileImageBitAnalyser::TakeByte()
 {
-  const unsigned c = *m_cursor++;
-  if (m_bit == 0) return static_cast<uint8_t>(c);
-  return static_cast<uint8_t>(((c << m_bit) & 0xFFu) | (static_cast<unsigned>(m_cursor[0]) >> (8 - m_bit)));
+  const uint8_t* source = m_cursor++;
+  return m_bit == 0 ? *source : JoinByte(source, m_bit);
 }
 
 bool CFileImageBitAnalyser::ReadByte(uint8_t& out)
@@ -78,9 +118,10 @@
 
 bool CFileImageBitAnalyser::ReadUInt(uint32_t& out)
 {
-  if (!HasBytes(4)) return false;
+  uint8_t raw[4];
+  if (!ReadBytes(raw, 4)) return false;
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(TakeByte()) << (8 * i);
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(raw[i]) << (8 * i);
   out = value;
   return true;
 }
@@ -96,14 +137,16 @@
 bool CFileImageBitAnalyser::ReadFixedString(std::string& out, int n)
 {
   if (n < 0 || !HasBytes(static_cast<uint64_t>(n))) return false;
-  std::string text;
-  bool ended = false;
-  // Runs on after a 0, so that all n bytes are passed.
-  for (int i = 0; i < n; ++i) {
-    const char c = static_cast<char>(TakeByte());
-    if (c == 0) ended = true;
-    if (!ended) text.push_back(c);
+  if (n == 0) {
+    // The range may be null here, which memchr and memmove do not take.
+    out.clear();
+    return true;
   }
+  const size_t length = TextLength(m_cursor, m_bit, static_cast<size_t>(n));
+  std::string text(length, '\0');
+  CopyRun(reinterpret_cast<uint8_t*>(text.data()), m_cursor, m_bit, length);
+  // All n bytes are passed, also those after a 0.
+  m_cursor += n;
   out = std::move(text);
   return true;
 }
@@ -112,8 +155,8 @@
 {
   if (n <= 0) return true;
   if (!HasBytes(static_cast<uint64_t>(n))) return false;
-  auto* bytes = static_cast<uint8_t*>(destination);
-  for (int i = 0; i < n; ++i) bytes[i] = TakeByte();
+  CopyRun(static_cast<uint8_t*>(destination), m_cursor, m_bit, static_cast<size_t>(n));
+  m_cursor += n;
   return true;
 }
 
